When a result is shown as text, each refill of the text box puts the reader back at the top. Posting or cancelling an edit, changing the text size limit, or going to the grid and back all do this, although the table usually has the same columns and nearly the same rows. In a long or wide result the reader then has to find the row again. A refill that shows the same columns should leave the caret and both scroll positions where they were, or as near as the new text allows. A table with other columns should still open at its start.

UpdateTextResults ends by handing the dataset to DataSetToRichEdit with the budget in bytes, and does nothing afterwards. DataSetToRichEdit is documented to replace the whole text in one step and to put the caret at the start with nothing selected. That suits a table that appears for the first time. It does not suit a table that is rebuilt while somebody is reading it, because nothing in UpdateTextResults notes where the reader was.

Rebuilds are frequent. StateChange calls UpdateTextResults, so posting or cancelling a record leads to a refill once the dataset is no longer in dsEdit or dsInsert. The header also says that a changed MaxTextSize or ShowResults value ends in the same function. In these cases the new table mostly matches the old one, and the jump to the top is a side effect of replacing the text.

I want to fix this around the call in UpdateTextResults and not in DataSetToRichEdit. That function's contract promises the caret at the start, and other code probably relies on it. UpdateTextResults is also where all the refills of this object meet, so one reading of the place before the fill and one restoration after it cover every trigger. The place only has to live for the duration of the call, so a local value is enough and the class needs no new member.

The place consists of the caret's line and column plus the values of the two scroll bars. The caret alone is not enough, because a reader of a read-only box often scrolls with the wheel and leaves the caret on line 0. The scroll values alone are not enough either, because keyboard movement would then continue from the top. I do not bring back a selection: the rows under it may have changed, and a refill leaves nothing selected today.

The place should only be restored when the new table is recognisably the same kind of table. The first line of the text holds the column labels, so I compare that line before and after. A literal comparison would fail too often, because every column is padded to its widest text and one longer value moves the labels after it. QString::simplified reduces runs of blanks to one and trims the ends, which removes the padding. Two different results with identical labels count as the same table, and I accept that.

A closed dataset needs no special case. It gives an empty text, so the caret and the scroll values are at the start by the time the next result arrives, and that result opens at its top. A new query that closes the dataset first therefore behaves as it does now. If the text has been emptied and the old place was further down, the labels differ and nothing is moved.

Qt lays a long text out in steps, so right after the replacement the scroll bars may not have their final range, and a large value could be cut off. Asking the document for its size completes the layout first. For a large budget that work is noticeable, so I skip the whole restoration when the place is at the start. A first fill then costs only a look at the first line and four numbers. The order matters too: setTextCursor scrolls the caret into view, so the scroll bars must be set after it.

Take a table with the labels Id and Name, the caret on line 120 at column 4 and a vertical scroll value of 2000. Somebody posts a longer name, which widens the second column. Under the present lines the caret ends at line 0, column 0, with the view at the top. With the change, both headers reduce to "Id Name", the caret returns to line 120, column 4, and the scroll bar returns to 2000. If the new table has the labels Id and City instead, the headers differ and the view stays at the top, as today.

The new text can be shorter, for example when the budget is lowered. If the caret was on line 500 and the new text has 300 lines, the line is limited to 299, the last one, and the column is limited to the length of that line. QScrollBar::setValue limits its own values to the range, so the scrolling needs no extra check. If reading the dataset fails, DataSetToRichEdit leaves the text box as it was and the exception passes through UpdateTextResults before the restoration, so the reader's place is untouched in that case as well.

A test should fill a box with enough rows to scroll, move the caret and both scroll bars, call UpdateTextResults again and expect the same caret and scroll values. It should repeat this after a value that widens a column, since that checks the comparison of the labels. Two more cases belong there: a dataset with other labels must leave the caret at position 0, and a shorter table must put the caret on its last line. The comment at the top of the file should mention the new behaviour, because it describes what a refill does.

@@ -2,7 +2,9 @@
  * Switches a result between its grid widgets and a text table, and refills the text as the data
  * source changes state. The setters and the state handler all end in UpdateTextResults, which
  * returns at once in grid mode, so rows are not read for a hidden text box. Source, text box and
- * widgets are held by QPointer, so they may be destroyed before this object.
+ * widgets are held by QPointer, so they may be destroyed before this object. A refill that shows the
+ * same columns keeps the caret and the scroll positions; a table with other columns opens at its
+ * start.
  */
 #include "Tessera.TextResults.h"
 
@@ -14,11 +16,59 @@
 
 #include "Platform.DB.h"
 
+#include <QScrollBar>
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
 constexpr qint64 BytesPerMiB = 1048576;
+
+// Where the reader stands in a text table, with the column labels of that table.
+struct TReadingPlace {
+  QString Header;
+  int Line = 0;
+  int Column = 0;
+  int VerticalScroll = 0;
+  int HorizontalScroll = 0;
+
+  bool AtStart() const { return Line == 0 && Column == 0 && VerticalScroll == 0 && HorizontalScroll == 0; }
+};
+
+// The column labels without their padding: a column is as wide as its widest text, so a changed
+// value can move the labels of an otherwise equal header.
+QString TableHeader(const QTextEdit *Text) { return Text->document()->firstBlock().text().simplified(); }
+
+TReadingPlace GetReadingPlace(const QTextEdit *Text) {
+  const QTextCursor Caret = Text->textCursor();
+  TReadingPlace Place;
+  Place.Header = TableHeader(Text);
+  Place.Line = Caret.blockNumber();
+  Place.Column = Caret.positionInBlock();
+  Place.VerticalScroll = Text->verticalScrollBar()->value();
+  Place.HorizontalScroll = Text->horizontalScrollBar()->value();
+  return Place;
+}
+
+// Goes back to Place, or as near as a shorter text allows; does nothing when the columns differ.
+void RestoreReadingPlace(QTextEdit *Text, const TReadingPlace &Place) {
+  if (Place.AtStart() || TableHeader(Text) != Place.Header)
+    return;
+  const QTextDocument *Document = Text->document();
+  // A long text is laid out in steps. Asking for the size completes the layout, and with it the
+  // range of the scroll bars.
+  Document->size();
+  const QTextBlock Block = Document->findBlockByNumber(qMin(Place.Line, Document->blockCount() - 1));
+  QTextCursor Caret(Block);
+  Caret.setPosition(Block.position() + qMin(Place.Column, Block.length() - 1));
+  Text->setTextCursor(Caret);
+  // After the caret, since setTextCursor scrolls it into view.
+  Text->verticalScrollBar()->setValue(Place.VerticalScroll);
+  Text->horizontalScrollBar()->setValue(Place.HorizontalScroll);
+}
 
 } // namespace
 
@@ -90,8 +140,12 @@
   // Reading the rows moves the cursor, which would post or cancel a record being edited.
   if (DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert))
     return;
+  const TReadingPlace Place = GetReadingPlace(FText);
   // Widened before multiplying: 2048 MiB is 2,147,483,648 bytes, one more than a 32-bit int holds.
   DataSetToRichEdit(DataSet, FText, qint64(FMaxTextSize) * BytesPerMiB);
+  // Filling puts the caret at the start. A failed read leaves the text box as it was and does not
+  // get here.
+  RestoreReadingPlace(FText, Place);
 }
 
 void TTesseraTextResults::StateChange(QObject *) { UpdateTextResults(); }
